When the PC's sound cannot be read, the This PC group comes back with an empty note. The user then has no explanation if the buttons for microphones, speakers and apps are missing. The group should say in its note that the sound couldn't be read and that those buttons may be missing. When the sound was read, the note should stay empty, and the rows should not change in either case.

`pc_group` hands `in.lists.sound` to `pc_sound_rows_insert` and returns the body straight afterwards. That member is an optional snapshot, and it is empty when the PC's sound could not be read. Nothing around that call looks at whether the snapshot exists, and nothing there sets `body.note`, so the failed read leaves no trace in the group's text. The rows for microphones, speakers and apps are probably absent in that case, and a user looking for them cannot tell a failed read from a PC that has nothing to list.

`GroupBody` already has the right place for this: a `note` that stays empty when there is nothing to say. I set it in `pc_group` because `pc_sound_rows_insert` receives only `body.rows` and the snapshot, so it has no way to reach the note. A placeholder row would be the other option, but the rows are placed by position and their number is part of the contract with the sound code. An extra row would also offer the user something that is not a button. A note leaves `body.rows` alone. I put the wording in a small helper, `sound_unread_note`, so that the condition and the text sit together and `pc_group` remains a plain list of steps.

With `in.lists.sound` empty, the note is "" today. With the change it becomes "Couldn't read the PC's sound just now, so buttons for its microphones, speakers and apps may be missing." With a snapshot present, the note is "" today and stays "". I say "may be missing" because the sound code decides which rows it adds for an empty snapshot, and this text should not promise more than `pc_group` knows.

The edge case to keep apart is a snapshot that exists but lists few or no devices. There the read succeeded, so claiming a failure would be wrong. The helper therefore tests only whether the optional holds a value and does not look inside it. The note also needs no reset later, because the document is built afresh for every request: the next build that gets a snapshot returns an empty note again. The opening comment says that only the sound rows depend on the inputs. That stops being true, so it has to mention the note as well.

A test should call `pc_group` twice, once with the sound member empty and once with a default snapshot, and check the exact note in the first case and an empty note in the second. For the empty case it should also check that the blank button's row is still last, since the note must not disturb the order. Any existing expectation that builds the whole document without a sound snapshot and compares this group's note still has to be checked, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Assembles a library group row by row: small builders make a tile, wrap it as an item and gather
  * the items under a row id and title, and pc_group stacks the rows in a fixed order. Apart from
- * the sound rows, nothing here depends on the inputs, so the content is mostly literals in the row
- * builders. The sound rows come last, through pc_sound_rows_insert, which places them by position.
+ * the sound rows and the group's note, which says when the PC's sound could not be read, nothing
+ * here depends on the inputs, so the content is mostly literals in the row builders. The sound
+ * rows come last, through pc_sound_rows_insert, which places them by position.
  * The number and order of the rows pushed before that call are therefore part of the contract
  * between the two.
  */
@@ -198,6 +199,16 @@
     Json hold;
     const char* running;  // the timer whose running lights it, or nullptr
 };
+
+// The group's note: a sentence for the user when the PC's sound could not be read, else "". Only
+// the missing snapshot counts as a failed read. A snapshot that lists no devices was read all
+// right, so it gets no note. The text says "may" because the sound code alone decides which rows
+// it adds without a snapshot.
+std::string sound_unread_note(const LibraryLateInputs& in) {
+    if (in.lists.sound.has_value()) return "";
+    return "Couldn't read the PC's sound just now, so buttons for its microphones, speakers and apps "
+           "may be missing.";
+}
 
 }  // namespace
 
@@ -268,6 +279,9 @@
     // is last. With all sound rows present, the end of the group reads PC stats, microphones,
     // speakers, apps, blank button.
     pc_sound_rows_insert(body.rows, in.lists.sound);
+    // The call above sees the rows alone, so a failed read is told here. It goes in the note and
+    // not in a row of its own, which would shift the positions the sound code relies on.
+    body.note = sound_unread_note(in);
     return body;
 }
 
